The UIView layout tests repeat their bookkeeping. Each test that records passes declares its own log, hands it to each recording view and empties it by hand between steps. The subview removal test even creates a view that is never shown, just to give up its reference to another one. This hides what each case checks, and a forgotten reset would mix the passes of two steps. Please move this bookkeeping into one place, so that the tests read as tree, action and expected passes. Keep the test names and every existing check as strict as today.

The tests here compare the order of layout passes, but much of their text is about the log and not about layout. A recorder is made with `LayoutRecorder::create("child", log)`, where `log` is a local vector that the test has to declare first. The parent and child tests then attach the views in separate statements, call `root->layoutIfNeeded()`, compare `log` and call `log.clear()` before the next step. The expected value is written as `std::vector<std::string>` every time, which makes the short list of names hard to spot.

The root cause is that `UIViewLayout` is only an alias for `UIKitTest`, so the suite has nowhere to keep state or helpers of its own. `LayoutRecorder` holds its log by reference, and the comment on `m_log` has to ask each test to declare the log before the views so that it outlives them. That is an ordering rule that a new test can break without any message from the compiler.

I turn the alias into a real fixture derived from `UIKitTest`. It owns the log as a private member, and the virtual clock set-up of `UIKitTest` still applies because nothing is overridden. The test bodies hold their views as locals, so those views are released when the body ends, while the fixture object is destroyed only later. The lifetime rule is then met by construction, and the comment on `m_log` has to say so instead of describing the old convention.

Two small functions cover the set-up. `makeRecorder` creates a recorder that writes to the fixture's log, and `addRecorder` does the same and puts the new view into a given superview. `addSubview` places a view in front of its siblings, so calling `addRecorder` for first, second and third gives the same order as the three separate `addSubview` calls. `Ref` converts implicitly to a reference to its object, so a test can pass `root` directly where a `UIView&` is expected.

The part that needs care is the reset. The obvious helper would clear the log, call `layoutIfNeeded` and return the log, but that would weaken a check. Today the log is cleared before `child->setFrame(...)` and `root->setCenter(...)`, so a pass that ran too early, inside one of those setters, would still be in the log when it is compared. Clearing right before `layoutIfNeeded` would throw that entry away.

So I do it the other way round: `layOut` calls `layoutIfNeeded` and then takes everything out of the log with `std::exchange`, which leaves it empty for the next step. The result holds every pass since the previous take, including any that came early. The recorders keep a reference to the vector object itself, and `std::exchange` only replaces its contents, so those references stay valid. It needs `<utility>`, which I include explicitly; the existing `std::move` calls belong to that header too.

The test with the parent, child and grandchild shows the values. At present the first `root->layoutIfNeeded()` leaves `log` as root, child, grandchild, then `log.clear()` empties it, and after the new size and the move the second call leaves just child. With the fixture, the first `layOut(root)` returns root, child, grandchild and leaves the log empty, and the second returns child. If `setFrame` ran a pass at once and the walk then ran another, both versions would see child twice and fail.

The removal test has a second awkwardness. It needs the tree to be the only holder of the second view, so it saves a raw pointer and then assigns a fresh recorder named "unused" to `second`, only to drop the old reference. With `addRecorder` the returned `Ref` can be a temporary: `addRecorder(root, "second").ptr()` gives the pointer, and the temporary releases its count at the end of that statement. The count goes from one on creation to two in `addSubview` and back to one, which is where the reassignment brings it today.

That means the interesting situation is kept exactly. When the callback of `first` calls `removeFromSuperview` on `root->subviews()[1]`, no reference in the test keeps that view alive, so a walk that relied on it staying alive would still be exposed. The expected passes remain first and third, and the subview count remains two. The comment about the raw pointer is still needed, because the pointer must not be used after that callback, but it no longer has to explain a reassignment.

The method table test needs less. Its hooked view keeps its own public `log`, which the replaced method writes to, and the checks there deliberately look at the accumulated content: hook and own after the first pass, and the same pair twice after the second. I leave that as it is and only use the shorter `Passes` name for the expected values. The plain recorder in that test receives its pass through `msgSend`, not through `layoutIfNeeded`, so it needs `takePasses` on its own; this is why taking the log is a separate function from `layOut`.

I considered a helper that also compares the result, with the expected names as arguments. A failure inside such a helper would be reported at the helper's line, not at the case that failed, unless each call were wrapped in a trace. Returning the list and leaving `EXPECT_EQ` in the test body keeps the failing line useful. Free functions that take the log as a parameter would avoid the fixture, but each test would still have to declare the log and pass it around.

No new test case is needed, since the existing comparisons already pin what must hold: parents before children, only marked views, and a walk that survives removals. The test names stay the same. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other test file in the same binary may use the suite name `UIViewLayout` with plain `UIKitTest`. That is probably not the case, as the name is specific to these tests.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
@@ -58,13 +59,38 @@
     {
     }
     std::string m_name;
-    // Belongs to the test, which declares its log before the views so that it outlives them.
+    // Belongs to the fixture, which outlives the views that a test body holds.
     std::vector<std::string>& m_log;
 };
 
 }
 
-using UIViewLayout = UIKitTest;
+// Owns the one log that the recorders of a test write to.
+class UIViewLayout : public UIKitTest {
+protected:
+    using Passes = std::vector<std::string>;
+
+    Ref<LayoutRecorder> makeRecorder(std::string name) { return LayoutRecorder::create(std::move(name), m_log); }
+    // The new view goes in front of the subviews that `superview` already has.
+    Ref<LayoutRecorder> addRecorder(UIView& superview, std::string name)
+    {
+        auto view = makeRecorder(std::move(name));
+        superview.addSubview(view);
+        return view;
+    }
+
+    // Gives what was logged since the last take and empties the log. It is never emptied before a
+    // pass, so an entry that came too early still reaches the comparison.
+    Passes takePasses() { return std::exchange(m_log, {}); }
+    Passes layOut(UIView& root)
+    {
+        root.layoutIfNeeded();
+        return takePasses();
+    }
+
+private:
+    Passes m_log;
+};
 
 TEST_F(UIViewLayout, LayoutPassesGoThroughTheMethodTable)
 {
@@ -85,83 +111,66 @@
 
     auto view = HookedLayoutView::create();
     view->layoutIfNeeded();
-    EXPECT_EQ(view->log, (std::vector<std::string> { "hook", "own" })) << "a new view is laid out once";
+    EXPECT_EQ(view->log, (Passes { "hook", "own" })) << "a new view is laid out once";
     view->layoutIfNeeded();
     EXPECT_EQ(view->log.size(), 2u) << "nothing marked, no pass";
 
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    EXPECT_EQ(view->log, (std::vector<std::string> { "hook", "own", "hook", "own" }));
+    EXPECT_EQ(view->log, (Passes { "hook", "own", "hook", "own" }));
 
     // A plain view has the same entry and answers it with its virtual.
-    std::vector<std::string> log;
-    auto plain = LayoutRecorder::create("plain", log);
+    auto plain = makeRecorder("plain");
     // Sent directly and not through layoutIfNeeded, so the pass does not depend on the view being
     // marked.
     msgSend(plain.ptr(), s_layoutSubviews);
-    EXPECT_EQ(log, (std::vector<std::string> { "plain" }));
+    EXPECT_EQ(takePasses(), (Passes { "plain" }));
 }
 
 TEST_F(UIViewLayout, LaysOutParentsBeforeChildrenAndOnlyWhatIsMarked)
 {
-    std::vector<std::string> log;
-    auto root = LayoutRecorder::create("root", log);
-    auto child = LayoutRecorder::create("child", log);
-    auto grandchild = LayoutRecorder::create("grandchild", log);
-    root->addSubview(child);
-    child->addSubview(grandchild);
-    root->layoutIfNeeded();
-    EXPECT_EQ(log, (std::vector<std::string> { "root", "child", "grandchild" }));
+    auto root = makeRecorder("root");
+    auto child = addRecorder(root, "child");
+    addRecorder(child, "grandchild");
+    EXPECT_EQ(layOut(root), (Passes { "root", "child", "grandchild" }));
 
-    log.clear();
     child->setFrame(CGRectMake(0, 0, 50, 50)); // a new size asks for a pass
     root->setCenter(CGPointMake(1, 1)); // a move does not
-    root->layoutIfNeeded();
     // The root is not marked and logs nothing, yet the walk still goes through it to the marked
     // child. The grandchild has no autoresizing mask, keeps its size and so stays unmarked.
-    EXPECT_EQ(log, (std::vector<std::string> { "child" }));
+    EXPECT_EQ(layOut(root), (Passes { "child" }));
 }
 
 TEST_F(UIViewLayout, ASubviewRemovedDuringAPassDoesNotBreakTheWalk)
 {
-    std::vector<std::string> log;
-    auto root = LayoutRecorder::create("root", log);
-    auto first = LayoutRecorder::create("first", log);
-    auto second = LayoutRecorder::create("second", log);
-    auto third = LayoutRecorder::create("third", log);
-    root->addSubview(first);
-    root->addSubview(second);
-    root->addSubview(third);
-    root->layoutIfNeeded();
-    log.clear();
+    auto root = makeRecorder("root");
+    auto first = addRecorder(root, "first");
+    // The tree is the only holder of this view. The raw pointer may be used until the callback of
+    // first removes the view, and not after.
+    UIView* second = addRecorder(root, "second").ptr();
+    auto third = addRecorder(root, "third");
+    layOut(root);
 
     // The first child's pass drops its sibling, the only holder of it.
     first->onLayout = [&] { root->subviews()[1]->removeFromSuperview(); };
-    // Reassigning second below leaves the tree as the only holder of the old view. The raw pointer
-    // may be used until the callback of first removes that view, and not after.
-    UIView* secondPointer = second.ptr();
-    second = LayoutRecorder::create("unused", log);
     first->setNeedsLayout();
-    secondPointer->setNeedsLayout();
+    second->setNeedsLayout();
     third->setNeedsLayout();
-    root->layoutIfNeeded();
     // The removal shifts third from index 2 to 1 during the walk, and it must still be visited
     // exactly once.
-    EXPECT_EQ(log, (std::vector<std::string> { "first", "third" }));
+    EXPECT_EQ(layOut(root), (Passes { "first", "third" }));
     EXPECT_EQ(root->subviews().size(), 2u);
 
     // The root's own pass emptying its subviews.
-    log.clear();
     root->onLayout = [&] {
         while (!root->subviews().empty())
             root->subviews().back()->removeFromSuperview();
     };
     root->setNeedsLayout();
     first->setNeedsLayout();
-    root->layoutIfNeeded();
     // A view's own pass comes before the walk over its subviews, so first has left the tree by
     // then and is skipped although it is marked.
-    EXPECT_EQ(log, (std::vector<std::string> { "root" }));
+    EXPECT_EQ(layOut(root), (Passes { "root" }));
 }
 
 }
